The startup tool can only act: running it puts the saved clocks back on the cards, and nothing shows beforehand which clocks would go to which card. Someone checking the settings has to reprogram the hardware to find out. Add a `--check` option that prints, for each card found, the saved clocks a reapply would use or that there are none. It should also say whether clocks come back after wake and whether an unfinished reapply blocks them. It must not program cards, change settings or register for wake, and should exit with status 1 if the settings or machine cannot be read.

Today `main` takes no parameters, and its comment says so: no arguments, and status 0 whatever happens. That suits the login window, but every launch is then a real run. Someone who wants to know which saved clocks belong to which card can only let the tool apply them. For a program whose own header comment speaks of clocks that hung the machine, a way to look first is a reasonable thing to want.

The pieces for a read-only answer already exist. `discoverCards` finds the cards, and `forEachMatchedCardEntry` implements the rule by which saved entries are matched to cards, including the check that an entry's clocks are usable. `withProgrammingRefused` runs work with every command that would program a card refused. I therefore build the listing from these and write no second matching rule in this file. A separate rule could drift from what a reapply does, and the listing would then be misleading exactly when it matters.

I considered running `discoverAndRestore` inside `withProgrammingRefused` and reporting the result. That is the wrong tool, because each restore would fail, the cards would be marked as not restored, and the log would carry failures that never happened. Only discovery needs to run with programming refused. The matching callback merely copies two numbers out of the entry, so it touches no hardware.

The option has to be handled before the tool registers for system power messages. `IORegisterForSystemPower` records the executable together with its arguments, and a wake launches what was recorded. If a `--check` run registered, a later wake could launch the tool with `--check` again, which would list clocks to nobody. So `main` tests the first argument ahead of the existing `try` block and returns from there. Other arguments stay ignored, because rejecting them would change what such launches do today. The consequence is that a mistyped option still performs a real run, so the accepted spelling should be documented for users.

The exit status needs its own treatment. A status of 0 whatever happens is right for the login window, but a person or script asking for a listing needs to know when there is none. `listSavedClocks` returns false when the settings file is present but unreadable, or when discovery reports `registryUnreadable`, and `main` turns that into status 1. An exception during the check gives 1 as well. A settings domain that does not exist is not an error: the cards are listed without saved clocks and the status is 0. The overload of `persistentDomainForName` with the `unreadable` flag is what separates these two cases.

The condition for reapplying after wake currently sits inline in `runAfterWake`: the domain must exist and its `kSetAtStartupKey` value must be true. The listing has to report the same fact, so I move the condition into a small function, `restoresAfterWake`, that both use. The result for a missing domain or a false value stays the same, and `runAfterWake` still returns early in those cases.

Take one card with slot "SLOT-A" and model "Card A", and a usable entry with `VPU` 400 and `Memory` 350. Under the present lines, launching with `--check` is an ordinary launch that ignores the argument. Under the new lines it prints "SLOT-A, Card A: VPU 400.00, Memory 350.00". With `Set at Startup` true, the next line is "Put back after wake: yes", and the status is 0. If the settings domain does not exist, the card's line ends in "no saved clocks to put back" and the wake line says "no".

Several entries can match the same card. A reapply hands them over one after another, so the last one handed over decides the clocks, and the map keyed by card keeps that one too. There is one narrow difference: a restore may set stock clocks between two such entries, and that could affect whether the second is usable. I accept this for duplicate entries. An unusable entry is skipped by the matching function, so its card shows no saved clocks unless another entry fits.

Two more states deserve a line of output. A card whose driver did not answer is kept in `unreadCards`, and leaving it out would make it look absent, so it is listed with that reason. When `unfinishedReapply` returns a value, the guard refuses to reapply until new settings are saved. The listing ends by saying so and includes the recorded time of that reapply, since otherwise the clocks above it would read as a promise.

A test should pin down the output for a matched card, an unmatched card and an unread card, and the status in both unreadable cases. It should also compare the card registers and the settings file before and after a check, and confirm that a wake afterwards launches nothing if the tool was not registered before. Finally, runs without the option should behave as they do now, both at login and after wake.

@@ -2,8 +2,14 @@
 // back, records the stock clocks of cards that lack them and exits. It also
 // registers for wake, which launches it again: then, with "Set at Startup"
 // on, it puts the saved clocks back the same way. Either reapply is guarded,
-// so that clocks that hung the machine are not applied again.
+// so that clocks that hung the machine are not applied again. With --check it
+// only lists, on standard output, the saved clocks a reapply would put back.
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CardDiscovery.h"
 #include "ReapplyGuard.h"
@@ -19,6 +25,13 @@
     DiscoveredCards found;
     std::optional<cf::Dictionary> saved;
 };
+
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether these settings have the saved clocks put back after wake.
+bool restoresAfterWake(const std::optional<cf::Dictionary>& domain) {
+    return domain && cf::boolValue(domain->get(kSetAtStartupKey));
+}
 
 // Finds the cards and puts their saved clocks back.
 void discoverAndRestore(Reapplied& state) {
@@ -100,7 +113,7 @@
 void runAfterWake() {
     const std::optional<cf::Dictionary> domain =
         NSUserDefaults::standardUserDefaults().persistentDomainForName(kTarnwickPrefDomain);
-    if (!domain || !cf::boolValue(domain->get(kSetAtStartupKey))) {
+    if (!restoresAfterWake(domain)) {
         return;
     }
     run(kReapplyAfterWake);
@@ -112,10 +125,70 @@
     }
 }
 
+// Lists the cards and the saved clocks a reapply would put back on each;
+// programs no card and writes no settings. False when the settings or the
+// machine could not be read.
+bool listSavedClocks() {
+    bool unreadable = false;
+    const std::optional<cf::Dictionary> saved =
+        NSUserDefaults::standardUserDefaults().persistentDomainForName(kTarnwickPrefDomain,
+                                                                       &unreadable);
+    if (unreadable) {
+        std::printf("The saved settings could not be read.\n");
+        return false;
+    }
+    DiscoveredCards found;
+    withProgrammingRefused([&] { found = discoverCards(); });
+    if (found.registryUnreadable) {
+        std::printf("The machine could not be read.\n");
+        return false;
+    }
+
+    // VPU and memory clock by card; of several entries the last applied wins.
+    std::map<const Card*, std::pair<double, double>> clocks;
+    if (saved) {
+        forEachMatchedCardEntry(*saved, found.cards, [&](Card& card, const cf::Dictionary& entry) {
+            clocks[&card] = {floatFromEntry(entry, kVPUKey), floatFromEntry(entry, kMemoryKey)};
+        });
+    }
+    for (const auto& card : found.cards) {
+        const std::string slot = card->slot().value_or("unknown slot");
+        const std::string model = card->model().value_or("unknown model");
+        std::printf("%s, %s: ", slot.c_str(), model.c_str());
+        const auto match = clocks.find(card.get());
+        if (match == clocks.end()) {
+            std::printf("no saved clocks to put back\n");
+        } else {
+            std::printf("VPU %.2f, Memory %.2f\n", match->second.first, match->second.second);
+        }
+    }
+    for (const UnreadCard& card : found.unreadCards) {
+        std::printf("%s, %s: the driver did not answer\n", card.slot.c_str(), card.model.c_str());
+    }
+    std::printf("Put back after wake: %s\n", restoresAfterWake(saved) ? "yes" : "no");
+    if (const std::optional<std::string> when = unfinishedReapply()) {
+        std::printf(
+            "Until new settings are saved nothing is put back: an earlier reapply never "
+            "finished (%s).\n",
+            when->c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // No arguments, and the login window gets status 0 whatever happens.
+int main(int argc, char** argv) {
+    // A check does not register for wake, which would launch the tool with
+    // the same argument; its status tells whether the list could be made.
+    if (argc > 1 && std::string_view(argv[1]) == kCheckOption) {
+        try {
+            return listSavedClocks() ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+    // Other arguments are ignored, and the login window gets status 0
+    // whatever happens.
     try {
         // A wake launches the tool with the message pending, which arrives
         // while it registers.
